When Chromium ends a session, for instance because its tab closes, calls still waiting in that session get no answer. A blocking call sits out its whole timeout, and the reply handler of an asynchronous call stays registered as long as the connection lives. Such calls should be answered as soon as the detach event arrives. The same goes for calls in sessions attached through the ended one. They should fail as protocol errors with Chromium's code for an unknown session, -32001, and a message naming the method. Calls in other sessions and event delivery to sinks must stay as they are.

The connection matches a reply to a call by id alone. In submit() the handler goes into pending_ under a fresh id, and dispatch() takes it out when a message with that id arrives. This works as long as Chromium answers every command. A session that ends between the command and its reply breaks that assumption, because a reply for that session may then never come.

Chromium does report the end of a session, with the Target.detachedFromTarget event, whose params carry the sessionId that is gone. Today dispatch() treats it like any other event: it has no id, so its method, sessionId and params are read and handed to deliverEvent(). Nothing on that path looks at pending_.

The effect differs between the two kinds of call. A blocking send() waits until its timeout, 15 seconds by default, and then reports kTimeout, which suggests a slow browser rather than a closed tab. An asynchronous call has no timeout, so its handler stays in pending_ until the connection itself dies. That stretches the contract of sendAsync(), which promises that onReply is called exactly once. BrowserSession sends commands such as Fetch.failRequest and also makes blocking calls with its own timeout, so both cases probably occur when a page closes while work is in progress.

To answer the right calls I need to know which session each one belongs to, and pending_ maps an id only to a CdpReplyHandler. The class declaration stays as it is, so I store a small callable record, PendingCall, inside that std::function. It holds the method, the session and the caller's handler, and calling it simply calls the handler. std::function::target<PendingCall>() gives the record back when I search by session. A second map from id to session would have to be kept in step with pending_ at every place that takes a handler out, which is easier to get wrong.

The rule that keeps every answer single is that whoever removes the handler from pending_ under mutex_ is the one who calls it. The new path follows it: takeCallsOf() removes all matching records under the lock, and answerEnded() calls them after the lock is released. A handler may therefore issue another asynchronous command at once. If a reply does arrive late, its id is no longer in pending_ and dispatch() drops it, just as it does after a timeout.

Sessions can be nested. When a target is attached through another session, Target.attachedToTarget arrives on the parent session and names the child in its params. Once the parent is gone, the child can no longer be reached either, and I do not want to depend on a separate detach event for every child. SessionTree therefore remembers the parent of each child and returns the whole subtree when a session ends. If a child's own event follows, it finds no waiting calls and does no harm.

The tree is touched only while the reader dispatches an event. A thread_local object beside tlsReaderOf fits that, because each connection has its own reader thread and so gets its own tree without locking. Attachments made through the browser's own session have an empty parent id and are not recorded, since that session has no detach event. Entries are erased when their session or an ancestor ends, so the map does not keep ended sessions.

For the error kind, kDisconnected is the obvious candidate, but it is documented as the connection being closed or Chromium having ended. A caller may well give up on the whole browser when it sees it, and here the other sessions are still healthy. Chromium answers a command sent to a session it does not know with a protocol error of code -32001. A call overtaken by the detach is in practically the same position, so I give it kProtocol with that code. The message names the method, because one event can fail several calls at once.

Take a call Runtime.evaluate with id 7 in session "S1", and then the event {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. At present the event goes to the sinks of session "", entry 7 stays in pending_, and a blocking caller with the default timeout gets kTimeout after 15000 ms. With the change, entry 7 is taken out when the event is dispatched. The caller gets kProtocol, protocolCode -32001 and the message "Runtime.evaluate: the session ended before the reply came".

For nesting, suppose session "A" was attached through "B", and "B" through "C". When "C" ends, the first pass over the map sees "A" before "B" and skips it, because "B" is not yet known to have ended; the same pass then adds "B". The second pass adds "A", and the third finds nothing and stops the loop. Calls in "A", "B" and "C" are all answered, in the order of their ids, while a call in session "" or in an unrelated session keeps waiting for its reply.

An important edge case is a detach event without a usable sessionId. textField() gives an empty string there, and the empty string is also the session id of the browser's own calls. Passing it on would fail every waiting call addressed to the browser, so sessionsEndedBy() ignores an empty id. A command submitted to a session after its end was processed needs no treatment here, because Chromium itself answers it with the unknown-session error.

There is also a race with writing, since submit() registers the handler before the text goes out. If the detach is processed in between, the call is answered by the reader, and a write that then fails finds no entry under its id. takeCall() returns an empty handler in that case, so the caller is not told twice. In send(), the second look at the future after the timeout covers the new path as well, so I only widen its comment.

Waiting calls are answered before the event reaches the sinks, which matches failEverything(), where calls also come first. A sink that reacts to the detach by tearing its session down then does so after the waiting handlers have run. The sinks receive the same event with the same params as before, and they get no onDisconnected for it, because that callback stands for the connection. Since dispatch() takes on this extra step, I move the reading of a reply object into replyFrom(), with its field handling unchanged.

A test should hold the peer end of a socket pair and leave a blocking call with a long timeout unanswered, then write the detach event and check for kProtocol, -32001 and the method name in the message. Further cases should cover an asynchronous call whose handler runs exactly once even when a late reply follows, a call in a nested session, and a call in another session that still receives its own reply. A detach event without a sessionId should leave a waiting browser call alone.

@@ -2,8 +2,10 @@
  * Matches commands to replies and routes events, with one reader thread splitting the pipe's byte
  * stream at NUL bytes. A command registers its handler under a fresh id and is then written; the
  * reader looks the id up, removes the handler and calls it. Messages without an id go to the sinks
- * of their session. Whoever takes a handler out of the pending map under the mutex is the one who
- * calls it, which keeps every answer single. Callbacks run after that mutex is released, so they
+ * of their session. An event that reports the end of a session also answers the calls still waiting
+ * in that session and in the sessions attached through it, since their replies may never come.
+ * Whoever takes a handler out of the pending map under the mutex is the one who calls it, which
+ * keeps every answer single. Callbacks run after that mutex is released, so they
  * may call back into the connection.
  */
 #include "platform/cdp_connection.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <utility>
 
 #include "platform/cdp_json_text.h"
@@ -27,6 +30,89 @@
 // near it, and reading on would only exhaust memory.
 constexpr size_t kMaxMessageBytes = size_t{512} << 20;
 constexpr size_t kReadChunkBytes = size_t{256} << 10;
+
+// The code Chromium gives for a command addressed to a session it does not
+// know. A call whose session ends before the reply is answered with it too.
+constexpr int64_t kSessionNotFoundCode = -32001;
+
+using PendingCalls = std::map<int64_t, CdpReplyHandler>;
+
+// What submit() stores as the handler of a waiting call. The map holds plain CdpReplyHandlers, and
+// std::function::target() gives this record back, so that calls can be found by session as well as
+// by id.
+struct PendingCall {
+  std::string method;
+  std::string sessionId;
+  CdpReplyHandler handler;
+
+  void operator()(CdpReply reply) const { handler(std::move(reply)); }
+};
+
+// Takes the handler waiting under id out of calls; an empty one when nothing waits there any more.
+// The caller holds the mutex that guards calls, and runs the handler after releasing it.
+CdpReplyHandler takeCall(PendingCalls& calls, int64_t id) {
+  auto it = calls.find(id);
+  if (it == calls.end()) return nullptr;
+  CdpReplyHandler handler = std::move(it->second);
+  calls.erase(it);
+  return handler;
+}
+
+// Takes every call waiting in one of the sessions out of calls, in the order of their ids. The
+// same locking rule as for takeCall() applies.
+std::vector<PendingCall> takeCallsOf(PendingCalls& calls, const std::set<std::string>& sessions) {
+  std::vector<PendingCall> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    PendingCall* call = it->second.target<PendingCall>();
+    if (call == nullptr || sessions.count(call->sessionId) == 0) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*call));
+    it = calls.erase(it);
+  }
+  return taken;
+}
+
+// Remembers through which session each session was attached. A session cannot be reached any more
+// once the one it was attached through is gone, whether or not Chromium reports its end as well.
+class SessionTree {
+ public:
+  void attached(const std::string& sessionId, const std::string& parentId) {
+    // The browser's own session ("") lasts as long as the connection, so its children need no entry.
+    if (sessionId.empty() || parentId.empty()) return;
+    parents_[sessionId] = parentId;
+  }
+
+  // Forgets sessionId and every session attached through it, directly or through others, and
+  // returns them all.
+  std::set<std::string> detached(const std::string& sessionId) {
+    std::set<std::string> ended{sessionId};
+    // A child may sort before its parent, so the passes go on until one finds nothing more.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (auto it = parents_.begin(); it != parents_.end();) {
+        if (ended.count(it->second) == 0) {
+          ++it;
+          continue;
+        }
+        ended.insert(it->first);
+        it = parents_.erase(it);
+        grown = true;
+      }
+    }
+    parents_.erase(sessionId);
+    return ended;
+  }
+
+ private:
+  std::map<std::string, std::string> parents_;  // child session to parent session
+};
+
+// The sessions of the connection whose reader runs on this thread. Only the reader dispatches
+// events, so no lock is needed.
+thread_local SessionTree tlsSessions;
 
 CdpReply failure(CdpError error, std::string message) {
   CdpReply reply;
@@ -42,6 +128,49 @@
   try {
     call();
   } catch (...) {
+  }
+}
+
+// The reply that a message with an id carries. Moves the result out of message.
+CdpReply replyFrom(nlohmann::json& message) {
+  CdpReply reply;
+  if (const nlohmann::json* error = fieldOf(message, "error")) {
+    reply.error = CdpError::kProtocol;
+    reply.protocolCode = integerField(*error, "code");
+    reply.message = textField(*error, "message", "protocol error");
+    std::string data = textField(*error, "data");
+    if (!data.empty()) reply.message += " (" + data + ")";
+  } else if (nlohmann::json* result = message.contains("result") ? &message["result"] : nullptr) {
+    reply.result = std::move(*result);
+  } else {
+    reply.result = nlohmann::json::object();
+  }
+  return reply;
+}
+
+// Keeps tlsSessions up to date with an event that arrived on sessionId, and returns the sessions
+// that the event ends; for most events there are none.
+std::set<std::string> sessionsEndedBy(const std::string& method, const std::string& sessionId,
+                                      const nlohmann::json& params) {
+  if (method == "Target.attachedToTarget") {
+    tlsSessions.attached(textField(params, "sessionId"), sessionId);
+  } else if (method == "Target.detachedFromTarget") {
+    std::string ended = textField(params, "sessionId");
+    // The empty id is the browser's own session: an event that names no session must not fail the
+    // calls waiting there.
+    if (!ended.empty()) return tlsSessions.detached(ended);
+  }
+  return {};
+}
+
+// Answers calls whose session has ended. This is not kDisconnected, because the connection and its
+// other sessions go on; the code is the one a command sent after the end would get.
+void answerEnded(const std::vector<PendingCall>& calls) {
+  for (const PendingCall& call : calls) {
+    CdpReply reply = failure(CdpError::kProtocol,
+                             call.method + ": the session ended before the reply came");
+    reply.protocolCode = kSessionNotFoundCode;
+    callGuarded([&] { call.handler(std::move(reply)); });
   }
 }
 
@@ -119,7 +248,8 @@
     // Forgetting the handler makes dispatch() drop a reply that comes too late.
     pending_.erase(id);
   }
-  // The reply may have been taken by the reader just before the erase.
+  // The reader may have taken the handler just before the erase, for a reply or because the
+  // session ended.
   if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
     return future.get();
   }
@@ -147,7 +277,11 @@
     id = nextId_++;
     // Registered before the write, since the reply can arrive on the reader thread before
     // writeText() returns.
-    if (onReply) pending_.emplace(id, std::move(onReply));
+    // The method and the session go in with the handler, so that the call can be
+    // answered when its session ends first.
+    if (onReply) {
+      pending_.emplace(id, PendingCall{std::string(method), sessionId, std::move(onReply)});
+    }
   }
   nlohmann::json message = nlohmann::json::object();
   message["id"] = id;
@@ -164,11 +298,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The reader may have failed this call already; then the entry is gone and the handler is not
     // called a second time.
-    auto it = pending_.find(id);
-    if (it != pending_.end()) {
-      handler = std::move(it->second);
-      pending_.erase(it);
-    }
+    handler = takeCall(pending_, id);
   }
   // A failed write means the browser is gone: make the reader see it too.
   ::shutdown(pipe_.get(), SHUT_RDWR);
@@ -287,23 +417,11 @@
     CdpReplyHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pending_.find(id);
-      if (it == pending_.end()) return;  // timed out, or sent without a handler
-      handler = std::move(it->second);
-      pending_.erase(it);
-    }
-    CdpReply reply;
-    if (const nlohmann::json* error = fieldOf(message, "error")) {
-      reply.error = CdpError::kProtocol;
-      reply.protocolCode = integerField(*error, "code");
-      reply.message = textField(*error, "message", "protocol error");
-      std::string data = textField(*error, "data");
-      if (!data.empty()) reply.message += " (" + data + ")";
-    } else if (nlohmann::json* result = message.contains("result") ? &message["result"] : nullptr) {
-      reply.result = std::move(*result);
-    } else {
-      reply.result = nlohmann::json::object();
-    }
+      handler = takeCall(pending_, id);
+    }
+    // Timed out, answered when its session ended, or sent without a handler.
+    if (!handler) return;
+    CdpReply reply = replyFrom(message);
     // Runs without the mutex, so the handler may issue further asynchronous commands.
     callGuarded([&] { handler(std::move(reply)); });
     return;
@@ -317,6 +435,17 @@
   auto params = std::make_shared<nlohmann::json>(nlohmann::json::object());
   if (message.contains("params") && message["params"].is_object()) {
     *params = std::move(message["params"]);
+  }
+  std::set<std::string> ended = sessionsEndedBy(method, sessionId, *params);
+  if (!ended.empty()) {
+    std::vector<PendingCall> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls = takeCallsOf(pending_, ended);
+    }
+    // Before the sinks hear of the event, in the same order as in failEverything(). A handler that
+    // sends to the ended session again gets its answer from Chromium.
+    answerEnded(calls);
   }
   deliverEvent(sessionId, method, params);
 }
@@ -343,7 +472,7 @@
   // Cleared before any handler runs, so a handler told of the disconnection already sees
   // connected() as false.
   connected_.store(false, std::memory_order_release);
-  std::map<int64_t, CdpReplyHandler> pending;
+  PendingCalls pending;
   std::map<std::string, std::vector<std::shared_ptr<SinkEntry>>> sinks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
